When the GUI thread is stuck, for instance in a blocking call inside InitInstance or ExitInstance, SIGTERM and SIGINT have no effect however often they are sent, and only SIGKILL is left. Please make a repeated signal work. The first one should still ask the program to end in order through OnTerminateRequest. If a signal still has not been taken by the GUI thread 5 seconds after it arrived, a further SIGTERM or SIGINT should end the process by that signal, without ExitInstance. A responsive program must behave as today. The previous signal actions should also come back when an exception leaves Main.

Today OnSignal does one thing for SIGTERM and SIGINT: it writes a byte to g_signalPipe. The real work happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls OnTerminateRequest. That lambda runs only while a Qt loop of the GUI thread is turning. The handler replaces the default action of both signals, so from that point on the process no longer dies of them by itself.

This is fine as long as the GUI thread gets back to a loop. If InitInstance blocks on a device or ExitInstance waits for a thread that never ends, no loop reads the pipe. Each further signal adds one more byte that nobody takes. Ctrl-C in a terminal then looks dead, and so does a plain kill. The handlers are put back only after ExitInstance has returned, so the whole clean-up phase is exposed to this as well.

Putting the old actions back before ExitInstance would cure only half of the problem. It would also be harmful, because a single SIGTERM that arrives during an ordinary clean-up would cut that clean-up short, whereas today it is harmless. I want to keep the first signal gentle in every phase and give force only to a later one.

Ending the process on the second signal regardless of time is too eager. Someone may press Ctrl-C twice in quick succession, or a supervisor may send SIGTERM and SIGINT back to back, while the GUI thread is merely busy for a moment. The decision therefore has to depend on how long an earlier signal has waited without being taken. I use 5 seconds, because the bus already treats a thread that ignores its queue for that long as hung.

The decision has to be made in the handler itself, since the GUI thread is by definition not available. A watchdog thread could make it too, but that means an extra thread in every program for a rare case. What the handler needs is small: clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, and a lock-free atomic holds the time. A static_assert states the lock-free requirement, so that a platform without it fails to compile instead of misbehaving in a handler.

The new g_signalWaitingSince holds the arrival time of a signal that is still waiting, or 0 when none is. The handler tries to exchange 0 for the current time. If that succeeds, this signal starts the wait and is written to the pipe as before. If it fails, an earlier signal is already waiting, and the difference between the two times is compared with kSignalPatienceMs. Only when it is at least 5000 does the handler restore SIG_DFL and raise the same signal again.

A signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends as killed by SIGTERM or SIGINT, which a parent process or shell can read from its wait status. No ExitInstance and no destructors run on that path. That is right here, because the thread that would have to run them is the one that is stuck.

As an example, take a first SIGTERM at 100000 ms on the monotonic clock while ExitInstance hangs, and a second one at 107000 ms. At present both only write a byte, and the process stays. With the new handler the first stores 100000 and writes its byte; the second sees a wait of 7000 ms and ends the process. If the second comes at 103000 ms instead, the wait is 3000 ms and it only writes a byte. A third at exactly 105000 ms reaches the limit and ends it.

The order on the GUI side matters. Once the signals are taken, the wait must be cleared, and this has to happen after the pipe is drained. If it were cleared first, a signal that arrives between the clearing and the read would store its time and then have its byte consumed. The stale time would stay behind, and a signal much later would kill a healthy program. With the drain first, the worst case is that a byte remains with no time stored. The notifier then simply fires again, and the wait counts from the next signal.

The wait must also be cleared before OnTerminateRequest is called, not after it. The default only posts a quit, but a program may override it and ask the user in a modal dialog. The nested loop of that dialog should probably take further signals as it does now, and a question left open for a minute must not count as a signal left waiting. If the override itself blocks, the next signal starts a new wait, and one that comes 5 seconds or more after it ends the process.

I choose CLOCK_MONOTONIC so that a change of the system time cannot shorten or stretch the wait. On Linux this clock also stands still while the machine is suspended, so a signal sent just before suspend does not look old after resume. SIGTERM and SIGINT share one wait, because they ask for the same thing: a Ctrl-C that follows an unanswered SIGTERM should count as the repetition.

There are now four pieces of state that belong together: the pipe, the two old actions, the notifier and the wait. In Main they are spread over a set-up block and a tear-down block, joined by the signalsHooked flag. If InitInstance throws and main catches it, the notifier is destroyed, but the handlers and the pipe stay. I therefore move all of it into one small class, TerminationSignals, whose destructor undoes what its constructor did. Main holds it in a unique_ptr and resets it at the same point as today, after ExitInstance and before the deferred deletions are sent. When pipe2 fails, the class does nothing and the signals keep their previous action, as now.

The destructor also sets the wait to 0. A test process may run Main more than once, and a signal left untaken at the end of one run must not count against the next. The public interface does not change, so the programs that derive from Application and call Main need nothing new. The comment above g_signalPipe says that a handler may do no more than write a byte, which would no longer fit, so I reword it to name the actual rule.

A test should run a child program whose ExitInstance sleeps for a long time, send SIGTERM, wait a little over 5 seconds, send it again, and check that the child was ended by SIGTERM. A second case should send two signals in quick succession to a child that is busy for a second and check that ExitInstance still supplies the exit code. A third should send signals more than 5 seconds apart to a responsive program whose OnTerminateRequest only counts them, and check that it survives. That last case is what pins down the clearing of the wait.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,16 +29,87 @@
 
 Application* g_current = nullptr;
 
-// SIGTERM and SIGINT reach the GUI thread through a pipe, since a signal handler may do no more
-// than write a byte.
+// SIGTERM and SIGINT reach the GUI thread through a pipe, since a signal handler may call only
+// async-signal-safe functions.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// How long a signal may wait for the GUI thread before a further one ends the process: as long
+// as a thread may ignore its bus queue before it counts as hung.
+constexpr std::int64_t kSignalPatienceMs = 5000;
+
+// When the signal that still waits for the GUI thread arrived (MonotonicMs); 0 when none waits.
+std::atomic<std::int64_t> g_signalWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (!g_signalWaitingSince.compare_exchange_strong(since, now) && now - since >= kSignalPatienceMs) {
+    // The GUI thread is stuck. The signal is blocked while its handler runs, so the raised one
+    // ends the process when this returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  }
   errno = saved;
 }
+
+// Takes SIGTERM and SIGINT while it lives: `onRequest` runs on the GUI thread, from whatever Qt
+// loop turns there. Without a pipe the signals keep their previous action. One at a time.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::function<void()> onRequest) : m_onRequest(std::move(onRequest)) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Take(); });
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &m_oldTerm);
+    ::sigaction(SIGINT, &action, &m_oldInt);
+  }
+  ~TerminationSignals() {
+    if (!m_notifier) return;
+    m_notifier.reset();
+    ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+    ::sigaction(SIGINT, &m_oldInt, nullptr);
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
+    g_signalWaitingSince = 0;
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  void Take() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // After the pipe is drained, never before: a signal in between would leave its time behind
+    // with its byte gone, and a much later one would end a program that answers.
+    g_signalWaitingSince = 0;
+    m_onRequest();
+  }
+
+  std::function<void()> m_onRequest;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  struct sigaction m_oldTerm {};
+  struct sigaction m_oldInt {};
+};
 
 // Set while the main loop runs; the thread that runs it.
 std::atomic<bool> g_inLoop{false};
@@ -98,24 +173,7 @@
   InstallBusPump();
   SetThreadMessageHandler([this](const MSG& msg) { OnThreadMessage(msg); });
 
-  std::unique_ptr<QSocketNotifier> signalNotifier;
-  struct sigaction oldTerm {}, oldInt {};
-  const bool signalsHooked = ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
-  if (signalsHooked) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &oldTerm);
-    ::sigaction(SIGINT, &action, &oldInt);
-    signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [this] {
-      char bytes[16];
-      while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      OnTerminateRequest();
-    });
-  }
+  auto terminationSignals = std::make_unique<TerminationSignals>([this] { OnTerminateRequest(); });
 
   if (InitInstance()) {
     int code = 0;
@@ -147,14 +205,8 @@
   CloseMessageBoxes();
   const int result = ExitInstance();
 
-  if (signalsHooked) {
-    signalNotifier.reset();
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    g_signalPipe[0] = g_signalPipe[1] = -1;
-  }
+  // Held until here, so that one signal does not cut ExitInstance short.
+  terminationSignals.reset();
   // Widgets whose windows ended inside a handler were left for the loop to delete.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return result;
